The Ardour LV2 controls test names four values after the edits and after the session is reopened, and three in the state saved with the strip bypassed. A control that drifts outside those, such as the crossover or the output level, would not be caught by these checks. I want the test to establish that turning a few controls changes only those controls, that reopening keeps the complete set, and that the strip's bypass moves only POWER and IN in the saved state. A failure should name the parameter. The existing expectations stay.

The checks after the edits and after the reopening pick out single identifiers: `tremoloSync`, `tremoloNote`, `tremoloDepth` and `tremoloDrive`. The checks on the bypassed state do the same with `masterBypass`, `tremoloOn` and `tremoloDepth`. The plug-in has twelve parameters, so most of them can move in these steps without any of these lines noticing. The message "the sound stays as it was set" rests on the depth alone, which is a thin basis for that claim.

Take a session where the preset leaves `tremoloCrossover` at 900 and the reopened session comes back with 1200. Sync is still 0, note 5, depth 41 and drive 26, so all four present expectations hold. With a comparison of the complete set, the expected crossover is 900, the actual one is 1200, and the difference of 300 is far beyond a tolerance of 1.0e-4, so the test fails and names `tremoloCrossover`. Similarly, if bypassing the strip reset `tremoloSpeed` from 4 to 0, the three bypass expectations would still pass today, whereas the complete comparison would fail on the speed.

I could list the remaining identifiers with literal numbers, but that would copy the whole preset into this test and need care whenever the preset's sound is retuned. The values the test needs are already at hand. After the edits, the right answer is what Ardour read after the preset, with the edited controls replaced. After the bypass, it is the state saved before the switch, with POWER and IN replaced. So I build a complete expected `Values` map in both cases and compare whole maps, which also avoids a list of exempt identifiers that would leave those entries unchecked.

For the edited values I read the `edits` string itself, since it is what the script is given to apply. `withEdits` splits it at the semicolons and at the equals sign, and translates the shown name through `identifiersByName`, so "Tremolo Depth=41" puts 41 under `tremoloDepth`. I use `ids.at` rather than the subscript operator: a misspelt name then throws and fails the test, instead of quietly adding an entry under an empty identifier. The existing literal expectations stay beside it, because they guard against a mistake in the parsing and are quick to read.

The comparison belongs in one helper, `expectValues`, because both places need it. It first compares the sizes, so an extra or missing entry is reported together with the text from `describe`. It then goes through the expected entries, asserts that each identifier is present and compares its value. The presence check has to be an assertion, because the lookup after it would otherwise throw. In a void helper the assertion leaves only the helper, so the test itself continues. A tolerance of 1.0e-4 is right here because the values pass through text and normalised floats on their way, and the continuous speed control may not return bit for bit.

The bypass case compares two saved states, not Ardour's controls. Ardour's own IN and Bypass controls keep what it last set when the editor is closed, so its readings would not show IN following POWER. The snapshot named "controls" is probably the one written directly after the edits, which the depth of 41 in the bypassed state also suggests. `runningIn` also derives an "enabled" entry from `masterBypass`, so the expected map needs three replacements: `masterBypass` becomes 1, `tremoloOn` becomes 0 and "enabled" becomes 0.

A snapshot that cannot be read must not make the comparison pass. `runningIn` returns an empty map in its failure cases, and the three replacements would then leave an expected map of three entries. The bypassed state holds the plug-in's full set, so the size check fails in that case.

What the test pins down is therefore the complete set at each step: after the edits, after the reopening and with the strip bypassed. The trace for the bypass comparison tells its failures apart from those of the two earlier phases, which probably carry their own trace already. The description at the top of the file should state this guarantee too, so I extend it. Nothing in the script or the plug-in has to change, since the session already contains the data.

@@ -1,7 +1,8 @@
 // Ardour's own controls of the LV2 read what the plug-in runs: after insert, after a factory preset
 // loaded through Ardour's preset API, after turning controls, and after the session is reopened in
 // a new process; and the strip's bypass switch drives POWER, with IN following, into the saved
-// state. What runs is read from the plug-in's state in each saved snapshot (tests/host/ardour/
+// state. Each step moves only what it is meant to: the other values stay as the preset set them.
+// What runs is read from the plug-in's state in each saved snapshot (tests/host/ardour/
 // lv2-controls.sh leaves the session behind).
 
 #include "TestSupport.h"
@@ -32,6 +33,18 @@
     for (auto* p : processor.getParameters())
         ids[p->getName (100)] = dynamic_cast<juce::RangedAudioParameter*> (p)->paramID;
     return ids;
+}
+
+/** `values` once `edits` is applied to them; a name in `edits` that no control has throws. */
+Values withEdits (Values values)
+{
+    const auto ids = identifiersByName();
+    for (const auto& edit : juce::StringArray::fromTokens (edits, ";", ""))
+    {
+        const auto name = edit.upToFirstOccurrenceOf ("=", false, false);
+        values[ids.at (name)] = edit.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+    }
+    return values;
 }
 
 /** What the plug-in runs in a saved snapshot: the values in its own state. */
@@ -137,6 +150,17 @@
         text += (id + "=" + juce::String (value)).toStdString() + " ";
     return text;
 }
+
+/** Expects the same identifiers with the same values, and names each one that differs. */
+void expectValues (const Values& actual, const Values& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << describe (actual);
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << id;
+        EXPECT_NEAR (actual.at (id), value, 1.0e-4f) << id;
+    }
+}
 } // namespace
 
 // One session for both, as Ardour takes a while to start.
@@ -180,6 +204,8 @@
         EXPECT_EQ (values.at ("tremoloNote"), 5.0f);
         EXPECT_EQ (values.at ("tremoloDepth"), 41.0f);
         EXPECT_EQ (values.at ("tremoloDrive"), 26.0f);
+        // The controls that were not turned still read what the preset set.
+        expectValues (values, withEdits (afterPreset));
     }
 
     // The strip's bypass switch is POWER: IN follows it, and the saved state records both. (Ardour's
@@ -192,4 +218,12 @@
     EXPECT_EQ (running.at ("masterBypass"), 1.0f) << "POWER off";
     EXPECT_EQ (running.at ("tremoloOn"), 0.0f) << "IN follows POWER";
     EXPECT_EQ (running.at ("tremoloDepth"), 41.0f) << "the sound stays as it was set";
-}
+
+    // The switch moves nothing else: the rest is the state saved before it.
+    SCOPED_TRACE ("bypass");
+    auto expected = runningIn (session().out.getChildFile ("saved"), "controls");
+    expected["masterBypass"] = 1.0f;
+    expected["tremoloOn"] = 0.0f;
+    expected["enabled"] = 0.0f;
+    expectValues (running, expected);
+}
